The size argument of the textures with drawn lines (flagstones, stone blocks, crate, planks, marble tiles) should change only how finely those lines are resolved. Today joints, mortar, frame lines, board gaps and nails have a fixed width in texels. They therefore look half as heavy at twice the default size and twice as heavy at half of it, and the smallest sizes can divide by zero. These lines should keep the proportions they have at the default size at every power-of-two size, down to a single texel. The default sizes must give the same pictures as today.

The size parameter suggests that a caller can ask for the same texture at a higher or lower resolution. The layout mostly follows it: makeStoneBlocks derives blockW and blockH from size, makeCrate derives frame, and makePlanks and makeMarbleTiles derive board and tile. The thin lines do not follow it, because they are tested against literal texel counts such as inX < 1, x % board == 0 or edge <= 0.

Stone blocks show the effect clearly. At size 128, blockH is 16 and the test inY < 1 makes one row in 16 mortar. At 256, blockH is 32 and the mortar is still one row, so its share falls to one in 32. At 64, blockH is 8 and the share rises to one in 8. The wall looks different at each size, although only the sharpness should change.

The small end also has a harder failure. makeStoneBlocks(4) computes blockH as 4 / 8, which is 0, and then evaluates y % blockH. makeMarbleTiles(1) gets a tile of 0 and divides by it in the same way. Both are integer divisions by zero, so the behaviour is undefined. The declarations ask for power-of-two sizes, and 4 and 1 both qualify.

The scene builds these textures with their default sizes, 128 for flagstones and stone blocks and 64 for the crate, planks and marble. Those pictures are the reference, so I treat each default as the design size of its texture. Whatever I do must reduce to exactly the present tests there.

For larger sizes I introduce a unit, which is the number of texels that one design texel covers: size / designSize, but at least 1. The line tests then count units instead of texels. For makeStoneBlocks(256) the unit is 2, and y % blockH / unit is 0 for rows 0 and 1. That gives two mortar rows out of 32, the same share as one in 16. At 128 the unit is 1, and dividing by it changes nothing.

A unit cannot shrink below a texel, so small sizes need another answer. The right picture for half the size is the design picture averaged down, and Texture::fromImage already builds that as a mip chain by 2x2 box filtering. A small texture can therefore be the design texture without its widest levels. This also avoids the zero divisors, because nothing is painted at the tiny size. makeStoneBlocks(4) paints at 128 and keeps the levels from width 4 down to 1.

I considered painting small sizes directly with fractional line coverage. Every line test would then have to return a blend instead of a yes or no, and the result would only approximate what the mip chain already holds. The cost of the chosen way is that a small texture takes as much painting as its design size, which seems acceptable for textures made once when the scene loads.

Taking a level from the chain works only if the requested size is a level. Both design sizes are powers of two, so the sizes that divide them are exactly the widths in their chains. The condition is therefore that size is positive, below the design size and a divisor of it. A size such as 96 for the stone blocks fails this test and is painted with a unit of 1, as it is now. Checking size > 0 first also keeps the new modulo from dividing by zero.

In makeFlagstones the distance edge is first computed in texels and then divided by the unit. At 256, rowHeight is 64. Take a texel far from the stone's left and right sides in row y = 1: edge is 1 today, which gives a rim colour, and becomes 1 / 2 = 0, which is joint. At y = 4, edge is 4 today, which is plain stone, and becomes 2, the second rim step at 0.94 of the brightness. The two rim steps keep their values and each becomes two texels wide. The specks keep their hash per texel, because they are grain rather than a line with a width.

The lit edge of a stone block needs care, because it sits on the far side. Comparing a unit index with blockH / unit - 1 would miss the last texels when the block height is no multiple of the unit. I measure the distance from the right and bottom sides instead and test it for zero units. With a unit of 1 this is the same as inX == blockW - 1 and inY == blockH - 1. The order of the three tests stays, so mortar still wins over the shaded edge, and the shaded edge over the lit one.

The crate has the most delicate tests. Its frame lines come from absolute distances to single coordinates, and such a distance would widen a line in both directions. I fold each coordinate to its distance from the nearer side, so one range starting at 0 covers the outer border and another starting at frame covers the inner edge. With a unit of 1 these ranges hold only 0 and frame, which match the present zeros of edge. The gap above each board becomes boardEdge < unit.

The nails are not symmetric today. At size 64, frame is 8, and the test accepts coordinates 4, 59 and 60, so a nail is one texel wide on the near side and two on the far side. Correcting that would alter the default crate, so I keep it and scale it. At 128 the present test accepts 8, 119 and 120, while the new one accepts 8, 9 and 118 to 121. Those are exactly the texels that map back to 4, 59 and 60 when halved.

Planks and marble tiles follow the same rule with less work. At 128, each plank is 32 texels wide and has its dark gap at offset 0 and its light edge at offset 1. With a unit of 2 the gap covers offsets 0 and 1 and the light edge covers 2 and 3. The marble joint widens from x % tile == 0 to x % tile < unit, and likewise for y.

A test should first pin the default pictures, for instance with checksums taken before the change, since they must stay identical. For twice the default size it can count mortar rows in one block and check the crate's nail coordinates. For smaller sizes it should check that every power of two down to 1 gives a first level of the requested width, with the same pixels as the matching level of the default texture. That last check also covers the sizes that divide by zero now.

@@ -4,6 +4,10 @@
  * Texture. Their irregularity comes from hashing integer positions with fixed seeds, so the same
  * size gives the same picture again. Smooth variation is layered from that hash by valueNoise, fbm
  * and tiledFbm, whose lattices wrap at the texture's edges. No state is kept between calls.
+ *
+ * Textures with drawn lines, such as joints and mortar, are designed for one size. Larger ones draw
+ * the lines wider by the same factor, and smaller ones are levels of the design's mip chain, so the
+ * lines keep their proportions at every power-of-two size.
  */
 #include <lumvex/core/textures.h>
 
@@ -114,10 +118,39 @@
     return t * t * (3 - 2 * t);
 }
 
+// Drawn lines are laid out in units. A unit is one texel at the size a texture is designed for and
+// grows with larger sizes: designed for 64, a texture of 256 has units of 4 texels, so its lines
+// take up the same share of it. A unit is never less than one texel.
+int unitTexels(int size, int designSize) { return std::max(1, size / designSize); }
+
+// Whether a texture is to be taken from the mip chain of its design size instead of being painted.
+// Below the design size a line is thinner than a texel, and painting it a whole texel wide would
+// make it too heavy. Design sizes are powers of two, so the sizes that divide one are just the
+// widths found in its chain; any other size has to be painted.
+bool isMipOfDesign(int size, int designSize)
+{
+    return size > 0 && size < designSize && designSize % size == 0;
+}
+
+// Drops the levels wider than `size`, which leaves the same picture as a texture of that size. The
+// chain ends at 1 x 1, so there is always a level to keep for a size of at least 1.
+Texture reducedTo(Texture texture, int size)
+{
+    auto& levels = texture.levels;
+    const auto first = std::find_if(levels.begin(), levels.end(),
+                                    [size](const Image& level) { return level.width <= size; });
+    levels.erase(levels.begin(), first);
+    return texture;
+}
+
 } // namespace
 
 Texture makeFlagstones(int size)
 {
+    constexpr int designSize = 128;
+    if (isMipOfDesign(size, designSize))
+        return reducedTo(makeFlagstones(designSize), size);
+    const int unit = unitTexels(size, designSize);
     // Four rows of stones; each row has its own joints so the courses do not line up.
     const int rowHeight = size / 4;
     // Left edges of each row's stones, ascending. The last stone runs past 128 to the row's first
@@ -143,9 +176,10 @@
                 toRight = (b - p) / k - 1;
             }
         }
-        // Distance in texels to the stone's nearest side, 0 on its outermost texels. Neighbouring
-        // stones each give one such texel, so joints are two wide.
-        const int edge = int(std::min({toLeft, toRight, float(y - row * rowHeight), float((row + 1) * rowHeight - 1 - y)}));
+        // Distance in units to the stone's nearest side, 0 on its outermost unit. Neighbouring
+        // stones each give one such unit, so joints are two units wide.
+        const int edgeTexels = int(std::min({toLeft, toRight, float(y - row * rowHeight), float((row + 1) * rowHeight - 1 - y)}));
+        const int edge = edgeTexels / unit;
         // Hashing the stone rather than the texel gives the whole stone one tone; the hue below
         // uses another seed to vary independently.
         const float tone = 0.82f + 0.26f * hash01(row, stone, 7u);
@@ -167,6 +201,10 @@
 
 Texture makeStoneBlocks(int size)
 {
+    constexpr int designSize = 128;
+    if (isMipOfDesign(size, designSize))
+        return reducedTo(makeStoneBlocks(designSize), size);
+    const int unit = unitTexels(size, designSize);
     const int blockW = size / 4, blockH = size / 8;
     return paint(size, [&](int x, int y) {
         const int row = y / blockH;
@@ -174,7 +212,11 @@
         // 8, in column 0, and the block cut by the right edge continues at the left.
         const int shifted = (x + (row % 2) * blockW / 2) % size;
         const int column = shifted / blockW;
-        const int inX = shifted % blockW, inY = y % blockH;
+        // Distances in units from the block's left and top sides, then from its right and bottom
+        // ones. Measuring the far sides on their own keeps their edge a full unit wide even if the
+        // block is no whole number of units.
+        const int inX = shifted % blockW / unit, inY = y % blockH / unit;
+        const int farX = (blockW - 1 - shifted % blockW) / unit, farY = (blockH - 1 - y % blockH) / unit;
         const float tone = 0.86f + 0.22f * hash01(column, row, 21u);
         const float warm = hash01(row, column, 23u);
         Rgb base = mix(Rgb{0.80f, 0.66f, 0.48f}, Rgb{0.74f, 0.56f, 0.40f}, warm) * tone;
@@ -187,7 +229,7 @@
             return Rgb{0.52f, 0.47f, 0.40f};
         if (inX == 1 || inY == 1)
             return base * 0.86f;
-        if (inY == blockH - 1 || inX == blockW - 1)
+        if (farY == 0 || farX == 0)
             return base * 1.08f;
         return base;
     });
@@ -206,7 +248,24 @@
 
 Texture makeCrate(int size)
 {
+    constexpr int designSize = 64;
+    if (isMipOfDesign(size, designSize))
+        return reducedTo(makeCrate(designSize), size);
+    const int unit = unitTexels(size, designSize);
     const int frame = size / 8;
+    // Whether a coordinate, x or y alike, lies on the crate's outer border or on the line along the
+    // frame's inner edge. Both are one unit wide and the same from either side.
+    auto onLine = [&](int p) {
+        const int side = std::min(p, size - 1 - p);
+        return side < unit || (side >= frame && side < frame + unit);
+    };
+    // Whether a coordinate is near the middle of a frame strip. At size 64 these are 4, 59 and 60,
+    // so the nails on the far sides are two units wide and the others one.
+    auto onNail = [&](int p) {
+        const int after = p % (size - frame) - frame / 2;
+        const int before = size - frame / 2 - 1 - p;
+        return (after >= 0 && after < unit) || (before >= 0 && before < unit);
+    };
     return paint(size, [&](int x, int y) {
         const float u = float(x) / float(size), v = float(y) / float(size);
         const bool onFrame = x < frame || y < frame || x >= size - frame || y >= size - frame;
@@ -229,23 +288,18 @@
             grain = tiledFbm(u, v, 2, 32, 53u + std::uint32_t(board), 3);
             wood = Rgb{0.70f, 0.50f, 0.30f} * (0.9f + 0.15f * hash01(board, 0, 55u));
             const int boardEdge = (y - frame) % ((size - 2 * frame) / 3);
-            if (boardEdge == 0)
+            if (boardEdge < unit)
                 return Rgb{0.24f, 0.15f, 0.08f};
         }
         Rgb c = wood * (0.75f + 0.45f * grain);
         if (onFrame) {
-            // Zero on the outer border and on the lines of the frame's inner edges. Since only
-            // frame texels get here, those inner lines show just where they cross the frame, as
-            // joints around the corner squares.
-            const int edge = std::min({x, y, size - 1 - x, size - 1 - y, std::abs(x - frame), std::abs(y - frame),
-                                       std::abs(x - (size - frame - 1)), std::abs(y - (size - frame - 1))});
-            if (edge == 0)
+            // Since only frame texels get here, the lines of the inner edges show just where they
+            // cross the frame, as joints around the corner squares.
+            if (onLine(x) || onLine(y))
                 c = c * 0.55f;
             // Both coordinates must be near the middle of a frame strip, which happens only in the
             // four corner squares.
-            const bool nail = (x % (size - frame) == frame / 2 || x == size - frame / 2 - 1) &&
-                              (y % (size - frame) == frame / 2 || y == size - frame / 2 - 1);
-            if (nail)
+            if (onNail(x) && onNail(y))
                 c = Rgb{0.25f, 0.25f, 0.27f};
         }
         return c;
@@ -254,6 +308,10 @@
 
 Texture makePlanks(int size)
 {
+    constexpr int designSize = 64;
+    if (isMipOfDesign(size, designSize))
+        return reducedTo(makePlanks(designSize), size);
+    const int unit = unitTexels(size, designSize);
     const int board = size / 4;
     return paint(size, [&](int x, int y) {
         const int b = x / board;
@@ -263,9 +321,11 @@
         const float grain = tiledFbm(u, v, 16, 2, 61u + std::uint32_t(b), 4);
         Rgb c = Rgb{0.46f, 0.30f, 0.18f} * (0.85f + 0.2f * hash01(b, 1, 63u));
         c = c * (0.72f + 0.5f * grain);
-        if (x % board == 0)
+        // The first unit of a board is the dark gap, the second its lit edge.
+        const int inX = x % board / unit;
+        if (inX == 0)
             return c * 0.45f;
-        if (x % board == 1)
+        if (inX == 1)
             return c * 1.1f;
         return c;
     });
@@ -304,6 +364,10 @@
 
 Texture makeMarbleTiles(int size)
 {
+    constexpr int designSize = 64;
+    if (isMipOfDesign(size, designSize))
+        return reducedTo(makeMarbleTiles(designSize), size);
+    const int unit = unitTexels(size, designSize);
     const int tile = size / 2;
     return paint(size, [&](int x, int y) {
         const int tx = x / tile, ty = y / tile;
@@ -316,7 +380,7 @@
         Rgb c = dark ? Rgb{0.50f, 0.56f, 0.52f} : Rgb{0.88f, 0.84f, 0.76f};
         c = c * (0.90f + 0.12f * n);
         c = mix(c, c * 0.72f, smooth(0.93f, 1.0f, 1.0f - vein));
-        if (x % tile == 0 || y % tile == 0)
+        if (x % tile < unit || y % tile < unit)
             return c * 0.6f;
         return c;
     });
